The tests for equipment choices look only at the state fields that a choice is meant to set, plus the compression divisor for the transducer list. A choice that also overwrote another number, such as the attack divisor or the gain, would pass unnoticed. The transducer, processor, preset and reset tests should fail when an operation disturbs any other part of the calculator state, and the failure should name the number concerned. The sensitivity presets should also be tested after an earlier preset, as the two lists already are, because users press those buttons in sequence.

The operations under test each have a narrow contract on the state. A transducer choice stores its index and a power factor, a processor choice stores a unit and an offset, a level preset stores a sensitivity, and the reset stores four profile values. The present tests confirm those intended writes. They say little about the second half of the contract, which is that the rest of CalcState stays as it was.

The gap is easy to see in the assertions. ApplyProcessorTest compares LevelUnit and LevelOffset and nothing more. ApplySensitivityPresetTest compares SensitivityDbu and the two text updates. ApplyTransducerTypeTest goes one step further and compares CompressionDivisor with its earlier value. CalcState holds twenty numbers and a string, so most of them are outside every one of these checks.

A concrete slip shows why this matters. Choosing transducer row 1 sends the text "2" to Edit8, and AttackDivisor is the number that belongs to Edit8. If ApplyTransducerType also wrote 2 straight into AttackDivisor, the update list, the index, the power factor of 1.6 and the divisor would all still match, and the DriverFirst case would pass. The same goes for a gain preset that wrote 26 into GainDb as well as sending "26" to Edit6.

Comparing more fields is not enough on its own, because the parameterised tests begin with a default CalcState, where every number is 0. A stray write of 0 cannot be told from no write at all. Even the existing CompressionDivisor comparison has this weakness: the divisor is 0 before the choice, so an operation that cleared it would pass.

I therefore want two things together: a starting state whose numbers are all different and recognisable, and a comparison that covers the whole state. FilledState gives the first number 101, the second 102, and so on up to 120 for TransducerIndex, with LevelUnit set to "unit". None of these values is one that a choice stores, so any unexpected write changes something.

For the comparison I use StateNumbers, which returns every number in declaration order and is meant for checks of whole states. ExpectSameState walks the two arrays, compares LevelUnit separately because it is a string, and prints the name of the field beside a mismatch. With the AttackDivisor slip above, DriverFirst would now fail with 2 against 108 and the message AttackDivisor.

I considered writing out an assertion per field in each test. That would repeat some twenty lines several times, and it would be easy to forget one. I also considered adding an equality operator to CalcState, but that belongs to the program's header, and a plain true or false would not tell which field differs. A table of names kept with the tests is cheaper and gives a better message.

That table must agree with the order of StateNumbers, or the messages would point at the wrong field. A small test pins the order by checking that the filled state comes back as 101, 102 and onwards. The zero-state test uses the same names, so a number that does not start at 0 is identified as well.

Some existing cases constrain the starting values. The transducer case NoRowBeforeAnyChoice expects a power factor of 0.0, and the processor case of the same name expects an empty unit and an offset of 0. I keep those expectations as they are and set just these fields back to their empty values before the earlier choices run. All other fields keep their filled values. The comment above the processor cases says that row 2 starts from a fresh state, which would no longer be true, so it has to describe the empty unit and zero offset instead.

In each test the expected state is a copy taken after the earlier choices, with the intended results written into it. For the transducer cases this means the index is always replaced, even by -1 or 2, while the power factor comes from the case. After row 1, choosing -1 gives an expected state with PowerFactor 1.6 and TransducerIndex -1, and every other number as before. That covers the old three assertions, including the one on the divisor.

The reset test already arranges values that differ from the reset result: a factor of 1.6, a unit of dB, an offset of 22 and a divisor of 1.0. I start it from the filled state too, so numbers such as NominalImpedance at 101 must survive the reset. The explicit check that TransducerIndex is still 1 stays, because it records a deliberate behaviour: the list continues to show the row that was chosen.

The presets have a second gap. Their cases run one button on one state, so nothing shows what a second press does to the first one's result. I add a list of earlier presets to PresetCase, in the same form as the other two case types, and clear the sink before the press under test so that the expected updates remain exactly one Edit7 text followed by one Edit6 text.

The new sequences cover a level after a level, a level after a gain, a gain after each level, and a gain after a gain. Pressing Button2 and then Button4 should leave SensitivityDbu at 4.0 and send an empty text to Edit7 and "26" to Edit6. Pressing Button2 and then Button3 should end at 0.0 with "0" and an empty text. Pressing Button4 and then Button5 should leave the starting 7.5 alone, since neither gain preset sets a sensitivity.

All of these expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands. No production code needs to move, and the existing case names and their expected values remain. The opening comment of the tests should mention the preset sequences and the whole-state comparison, since it explains what a failure means.

@@ -1,15 +1,18 @@
 /*
  * Checks how a list or button choice becomes calculator state and an ordered list of display
  * updates. The tests run choices on a CalcState while a RecordingSink collects what would be
- * shown, then compare the results with expected values. Transducer and processor cases can replay
- * earlier choices first, so they show what the last choice overwrites and what it leaves alone.
- * Update lists are compared as whole vectors, so a changed order fails just as a missing entry
- * does.
+ * shown, then compare the results with expected values. Transducer, processor and preset cases can
+ * replay earlier choices first, so they show what the last choice overwrites and what it leaves
+ * alone. Update lists are compared as whole vectors, so a changed order fails just as a missing
+ * entry does. States are compared as a whole too, after starting from recognisable values, so a
+ * write to a field that the choice should leave alone fails as well.
  */
 #include "CalcState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,10 +55,66 @@
     DisplayUpdate::Enable(Control::RadioButton2, false),
 };
 
+// The names of the numbers in the order of StateNumbers, for failure messages.
+const std::array<const char*, 20> kNumberNames = {
+    "NominalImpedance", "ParallelCount",      "ResultingImpedance", "UnitPower",
+    "AmpPower",         "TotalPower",         "LimitPower",         "AttackDivisor",
+    "CutoffFrequency",  "GainDb",             "GainAttenuation",    "SensitivityDbu",
+    "AttackMs",         "ReleaseMs",          "PowerRatioDb",       "ThresholdLevel",
+    "PowerFactor",      "CompressionDivisor", "LevelOffset",        "TransducerIndex",
+};
+
+// A state whose numbers run from 101 to 120 in declaration order. They all differ, and no choice
+// stores any of them, so a stray write to a field always shows, even a write of 0.
+CalcState FilledState() {
+    CalcState state;
+    state.NominalImpedance = 101;
+    state.ParallelCount = 102;
+    state.ResultingImpedance = 103;
+    state.UnitPower = 104;
+    state.AmpPower = 105;
+    state.TotalPower = 106;
+    state.LimitPower = 107;
+    state.AttackDivisor = 108;
+    state.CutoffFrequency = 109;
+    state.GainDb = 110;
+    state.GainAttenuation = 111;
+    state.SensitivityDbu = 112;
+    state.AttackMs = 113;
+    state.ReleaseMs = 114;
+    state.PowerRatioDb = 115;
+    state.ThresholdLevel = 116;
+    state.PowerFactor = 117;
+    state.CompressionDivisor = 118;
+    state.LevelOffset = 119;
+    state.TransducerIndex = 120;
+    state.LevelUnit = "unit";
+    return state;
+}
+
+// Compares every field and names each number that differs.
+void ExpectSameState(const CalcState& actual, const CalcState& expected) {
+    const auto actualNumbers = StateNumbers(actual);
+    const auto expectedNumbers = StateNumbers(expected);
+    for (std::size_t i = 0; i < kNumberNames.size(); ++i) {
+        EXPECT_EQ(actualNumbers[i], expectedNumbers[i]) << kNumberNames[i];
+    }
+    EXPECT_EQ(actual.LevelUnit, expected.LevelUnit);
+}
+
 TEST(CalcState, StartsAtZeroWithEmptyUnit) {
     const CalcState state;
-    for (double n : StateNumbers(state)) EXPECT_EQ(n, 0);
+    const auto numbers = StateNumbers(state);
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 0) << kNumberNames[i];
     EXPECT_EQ(state.LevelUnit, "");
+}
+
+// ExpectSameState relies on this order for the names it prints.
+TEST(CalcState, NumbersFollowDeclarationOrder) {
+    const auto numbers = StateNumbers(FilledState());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], 101 + static_cast<double>(i)) << kNumberNames[i];
+    }
 }
 
 TEST(CalcState, ListTexts) {
@@ -73,7 +132,7 @@
 }
 
 TEST(ResetProfile, SetsTheRowZeroProfilesWhateverWasChosen) {
-    CalcState state;
+    CalcState state = FilledState();
     RecordingSink sink;
     ApplyTransducerType(state, 1, sink);
     ApplyProcessor(state, 2);
@@ -82,11 +141,14 @@
     state.CompressionDivisor = 1.0;
     sink.updates.clear();
 
+    CalcState expected = state;
+    expected.LevelUnit = "dBu";
+    expected.LevelOffset = 0;
+    expected.PowerFactor = 4.0;
+    expected.CompressionDivisor = 2.0;
+
     ResetProfile(state);
-    EXPECT_EQ(state.LevelUnit, "dBu");
-    EXPECT_EQ(state.LevelOffset, 0);
-    EXPECT_EQ(state.PowerFactor, 4.0);
-    EXPECT_EQ(state.CompressionDivisor, 2.0);
+    ExpectSameState(state, expected);
     EXPECT_EQ(state.TransducerIndex, 1);  // the list still shows row 1
     EXPECT_TRUE(sink.updates.empty());
 }
@@ -121,22 +183,24 @@
 
 TEST_P(ApplyTransducerTypeTest, UpdatesInOrder) {
     const TransducerCase& c = GetParam();
-    CalcState state;
+    // The factor starts at 0, the value that NoRowBeforeAnyChoice expects to find again.
+    CalcState state = FilledState();
+    state.PowerFactor = 0;
     RecordingSink sink;
     for (int row : c.earlier) ApplyTransducerType(state, row, sink);
-    // Copied after the earlier choices, so the divisor is compared with its value just before the
-    // choice under test; clearing the sink likewise leaves only that choice's updates.
-    const CalcState before = state;
+    // Copied after the earlier choices, so the other fields are compared with their values just
+    // before the choice under test; clearing the sink likewise leaves only that choice's updates.
+    CalcState expected = state;
+    // The index is stored even when it names no row: after row 1, choosing -1 leaves PowerFactor
+    // at 1.6, but TransducerIndex becomes -1.
+    expected.TransducerIndex = c.index;
+    expected.PowerFactor = c.powerFactor;
     sink.updates.clear();
 
     ApplyTransducerType(state, c.index, sink);
     EXPECT_EQ(sink.updates, c.updates);
-    // The index is stored even when it names no row: after row 1, choosing -1 leaves PowerFactor
-    // at 1.6, but TransducerIndex becomes -1.
-    EXPECT_EQ(state.TransducerIndex, c.index);
-    EXPECT_EQ(state.PowerFactor, c.powerFactor);
     // The thermal-compression choice is the window's; the state keeps its divisor.
-    EXPECT_EQ(state.CompressionDivisor, before.CompressionDivisor);
+    ExpectSameState(state, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyTransducerTypeTest, testing::ValuesIn(kTransducerCases),
@@ -153,7 +217,7 @@
 void PrintTo(const ProcessorCase& c, std::ostream* out) { *out << c.name; }
 
 // Rows that give dBu and 0 start from row 2, so a leftover dB or 22 would show; row 2 itself
-// starts from a fresh state. An index outside 0 to 4 keeps the earlier unit and offset.
+// starts from an empty unit and 0. An index outside 0 to 4 keeps the earlier unit and offset.
 const ProcessorCase kProcessorCases[] = {
     {"Row0", {2}, 0, "dBu", 0},
     {"Row1", {2}, 1, "dBu", 0},
@@ -169,11 +233,17 @@
 
 TEST_P(ApplyProcessorTest, UnitAndOffset) {
     const ProcessorCase& c = GetParam();
-    CalcState state;
+    // NoRowBeforeAnyChoice expects to find the empty unit and the offset 0 again.
+    CalcState state = FilledState();
+    state.LevelUnit.clear();
+    state.LevelOffset = 0;
     for (int row : c.earlier) ApplyProcessor(state, row);
+    CalcState expected = state;
+    expected.LevelUnit = c.unit;
+    expected.LevelOffset = c.offset;
+
     ApplyProcessor(state, c.index);
-    EXPECT_EQ(state.LevelUnit, c.unit);
-    EXPECT_EQ(state.LevelOffset, c.offset);
+    ExpectSameState(state, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyProcessorTest, testing::ValuesIn(kProcessorCases),
@@ -181,8 +251,9 @@
 
 struct PresetCase {
     const char* name;
+    std::vector<SensitivityPreset> earlier;  // presets chosen before
     SensitivityPreset preset;
-    double sensitivity;  // from 7.5 before
+    double sensitivity;  // afterwards, from 7.5 before any preset
     // Each preset fills one of these two fields and empties the other, because Calculate picks its
     // route by which of them is empty.
     const char* edit7;
@@ -192,23 +263,35 @@
 void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.name; }
 
 const PresetCase kPresetCases[] = {
-    {"FourDbu", SensitivityPreset::Button2, 4.0, "4", ""},
-    {"ZeroDbu", SensitivityPreset::Button3, 0.0, "0", ""},
-    {"GainTwentySixKeepsSensitivity", SensitivityPreset::Button4, 7.5, "", "26"},
-    {"GainThirtyTwoKeepsSensitivity", SensitivityPreset::Button5, 7.5, "", "32"},
+    {"FourDbu", {}, SensitivityPreset::Button2, 4.0, "4", ""},
+    {"ZeroDbu", {}, SensitivityPreset::Button3, 0.0, "0", ""},
+    {"GainTwentySixKeepsSensitivity", {}, SensitivityPreset::Button4, 7.5, "", "26"},
+    {"GainThirtyTwoKeepsSensitivity", {}, SensitivityPreset::Button5, 7.5, "", "32"},
+    {"ZeroAfterFour", {SensitivityPreset::Button2}, SensitivityPreset::Button3, 0.0, "0", ""},
+    {"FourAfterGain", {SensitivityPreset::Button5}, SensitivityPreset::Button2, 4.0, "4", ""},
+    // A gain preset empties Edit7, but the level stored by the earlier preset stays.
+    {"GainAfterFour", {SensitivityPreset::Button2}, SensitivityPreset::Button4, 4.0, "", "26"},
+    {"GainAfterZero", {SensitivityPreset::Button3}, SensitivityPreset::Button5, 0.0, "", "32"},
+    {"GainAfterGain", {SensitivityPreset::Button4}, SensitivityPreset::Button5, 7.5, "", "32"},
 };
 
 class ApplySensitivityPresetTest : public testing::TestWithParam<PresetCase> {};
 
 TEST_P(ApplySensitivityPresetTest, SensitivityThenEdit7ThenEdit6) {
     const PresetCase& c = GetParam();
-    CalcState state;
+    CalcState state = FilledState();
     // No preset stores 7.5, so a gain preset that wrote to the sensitivity would be noticed, and
     // so would a level preset that did not.
     state.SensitivityDbu = 7.5;
     RecordingSink sink;
+    for (SensitivityPreset preset : c.earlier) ApplySensitivityPreset(state, preset, sink);
+    CalcState expectedState = state;
+    expectedState.SensitivityDbu = c.sensitivity;
+    sink.updates.clear();
+
     ApplySensitivityPreset(state, c.preset, sink);
-    EXPECT_EQ(state.SensitivityDbu, c.sensitivity);
+    // A gain preset only sends its text to Edit6; GainDb keeps its value.
+    ExpectSameState(state, expectedState);
     const Updates expected = {DisplayUpdate::Text(Control::Edit7, c.edit7),
                               DisplayUpdate::Text(Control::Edit6, c.edit6)};
     EXPECT_EQ(sink.updates, expected);
